When the socket reports an error or the peer closes the connection during `good`, or during `givenUpInTheHandshake`, the test log says nothing about the cause. A server that fails to listen goes unnoticed there as well. Please have these two tests fail at once if their server is not listening, and log such errors and closes with their details, so a failed run can be diagnosed from its output.

In `good`, the socket is prepared and then watched through `QSignalSpy` objects for `ConnectEvent` and `PrivacyChanged`. Nothing in that setup listens to `ErrorEvent`, although this signal carries a number and a full sentence about what went wrong. `givenUpInTheHandshake` does have a spy on `ErrorEvent`, but a spy only stores its arguments. If a later check compares a count or a state, as is probably the case, the failure message shows two numbers and no reason.

There is a second blind spot. Both tests construct a `ScriptedServer` and go straight on to the socket. Its constructor calls `listen` and ignores the result, so an address or port that cannot be bound only shows up later, as a connection that never succeeds. `isListening()` already exposes this, so I check it with `QVERIFY` directly after construction in both tests. The failure then points at the server and not at the socket's TLS code.

For the events I want one small static helper, `reportTrouble`, next to `prepare`. It connects to `ErrorEvent` and `CloseEvent` and writes a `qWarning` for each. I considered `QVERIFY2` with a message at the individual checks, but that would repeat the same text at many waits, and a wait that nobody remembered would stay silent. Logging when the signal arrives also puts the cause ahead of the check that fails because of it. I do not put the logging into `prepare`, because that function is general setup, and a test that provokes errors on purpose would then fill the log with warnings that mean nothing. The test has to ask for the report explicitly.

Suppose `good` receives `ErrorEvent` with number 5 and description "refused", while `RemotePort` is 6697. Today the setup leaves no trace of it. With the helper, the log reads "error 5 on the line to 127.9.2.1:6697 with TLS: refused". If the peer closes instead, the log reads "the peer has closed the line to 127.9.2.1:6697 with TLS". The TLS wording is read from `sock.Tls` when the signal arrives, not when the helper is called. That matters in `givenUpInTheHandshake`, which probably makes a second attempt with a different setting: the message then describes the attempt that is current when the event comes.

The socket itself is the context object of both connections, so they end with it and the captured reference cannot outlive it. The helper only observes: it emits nothing, changes no property and leaves the existing spies in place. Neither test should see an error or a close by the peer when all goes well, so a passing run should stay as quiet as it is now. The new `QVERIFY` calls hold whenever these tests can pass at all, since both need a server that accepts the connection. No separate test is needed for the log text, which serves the person reading a failure.

@@ -35,8 +35,11 @@
         // The IP entry matches the address dialled, which the "another name" row shows is
         // required; the DNS entry is what the privacy subject reports.
         ScriptedServer server(address, port, m_authority.issue("IP:127.9.2.1,DNS:irc.example"));
+        // Otherwise a taken port would look like a fault of the handshake.
+        QVERIFY(server.isListening());
         TcpWinsock sock;
         prepare(sock, address, m_authority.file());
+        reportTrouble(sock);
         QSignalSpy connected(&sock, &Winsock::ConnectEvent);
         QSignalSpy changed(&sock, &Winsock::PrivacyChanged);
         QByteArray heard;
@@ -170,8 +173,11 @@
     {
         const QString address = u"127.9.2.4"_s;
         ScriptedServer silent(address, port);
+        QVERIFY(silent.isListening());
         TcpWinsock sock;
         prepare(sock, address, m_authority.file());
+        // The spy below only counts; this tells which error came, and during which attempt.
+        reportTrouble(sock);
         sock.setHandshakeTime(50);
         QSignalSpy failed(&sock, &Winsock::ErrorEvent);
         sock.Connect();
@@ -202,6 +208,25 @@
         sock.AuthoritiesFile = authorities;
     }
 
+    // For tests that expect neither an error nor a close by the peer: writes each to the test log
+    // as it comes, since the check that fails afterwards shows only a count or a state.
+    static void reportTrouble(const TcpWinsock& sock)
+    {
+        // Read when the signal arrives, because a test may change Tls between two attempts.
+        const auto line = [&sock] {
+            return u"the line to %1:%2 %3"_s.arg(sock.RemoteHost, QString::number(sock.RemotePort),
+                                                 sock.Tls ? u"with TLS"_s : u"without TLS"_s);
+        };
+        connect(&sock, &Winsock::ErrorEvent, &sock,
+                [line](int number, const QString& description) {
+                    qWarning().noquote().nospace()
+                        << "error " << number << " on " << line() << ": " << description;
+                });
+        connect(&sock, &Winsock::CloseEvent, &sock, [line] {
+            qWarning().noquote().nospace() << "the peer has closed " << line();
+        });
+    }
+
     TestAuthority m_authority;
 };
 
